The comments around a procedure call do not match what the code does. The one on CallScope says that a call restores whatever it changed, yet the exit, terminated and running flags of the local program are simply cleared. The one on SavedLocals says that values are kept by table position, yet they go back to the item they came from. The code there is also harder to read than it needs to be, with placeholder entries and a search mixed into a constructor. Please make the comments accurate and the code plain, with no change in how scripts run.

This is a matter of text and style, not of behaviour. CallScope and SavedLocals are the two helpers that keep a procedure call tidy, and anyone who works on recursion or early exits reads their comments first. Both comments promise something slightly different from what the code does, so a reader who trusts them can draw a wrong conclusion about the state after a call.

The comment on CallScope says that it restores what the call changed. Its destructor does two different things. It calls SetExitCalled, SetTerminated and SetIsRunning with false, whatever those flags held before, and then it gives the main program its previous running program and puts wasExecuting_ back into executing_. Only the second half is a restoration. Suppose a procedure calls itself while its local program has the running flag set to true and executing_ is true. When the inner scope ends, executing_ is true again, but the running flag is false. That is the result under the present code and it remains the result afterwards; the difference is that the comments now say so.

I could save the three flags in the constructor and restore them, which would make the old comment true. I decide against it, because that changes what the outer level of a recursive call sees, and something in statement execution may depend on the cleared flags. That would need its own check and its own decision. Here the right step is to describe the existing behaviour accurately, in the class comment and at the point in the destructor where clearing ends and restoring begins.

The CallScope constructor also contains a loop that walks up through Parent() until MainProg() is true, with a braced if under an unbraced for and a break. It answers one question, namely which main program is nearest, so I move it into a small function named NearestMain with a comment of its own. The constructor then assigns main_ from it and keeps the null check that follows. For a local program that is not a main program, whose parent is one and whose grandparent is one too, both forms pick the parent. If the chain holds no main program, both leave main_ null and the running program is not touched.

The comment on SavedLocals says that values are kept by table position. The entries are indeed pushed in table order, but the position plays no part in restoring them: the destructor uses the item pointer stored in each entry. The phrase probably describes the placeholders, because an item without storage still gets an entry with a null pointer and an empty Value, and the destructor has to skip that entry.

Those placeholders serve no purpose, so I skip such items while saving. Take a local program with three items: a variable holding 5, an item for which AsItem() returns null, and a parameter holding 7. Today saved_ receives three entries, the middle one being a null pointer with an empty Value, and the destructor restores 5 and 7. With the new code saved_ receives two entries, and the destructor restores the same 5 and 7 in the same order. Since a null item can no longer get into saved_, the null check in the destructor goes as well, along with the two conditional expressions that built the placeholder.

I keep the pair of pointer and Value as the entry type, because the structured binding in the destructor already gives both parts readable names. The existing remark about unnamed items made by the builder also stays, since those items are saved or skipped by the same HasStorage() test as before.

No new test is strictly needed, as no script should notice a difference. If recursion is not covered yet, a useful test has a procedure change a local variable, call itself, and then read that variable again, expecting the value of its own level. That exercises the simplified saving and restoring. A second one could call a procedure whose program has no main program above it, to pin down the null result of NearestMain.

@@ -36,17 +36,25 @@
 
 namespace {
 
-// Restores on every way out of a call what the call changed.
+// The main program nearest to a local one, searched upwards through the
+// parents and starting at the local one itself; null if there is none.
+TfsScript* NearestMain(TfsScript& local) {
+  for (TfsScript* p = &local; p != nullptr; p = p->Parent()) {
+    if (p->MainProg()) return p;
+  }
+  return nullptr;
+}
+
+// Marks a procedure as executing for the time of a call and makes its local
+// program the running one of its main program, if it has one. Every way out of
+// the call gives both their earlier values again, and clears the exit,
+// terminated and running flags of the local program.
 class CallScope {
  public:
   CallScope(bool& executing, TfsScript& local)
       : executing_(executing), wasExecuting_(executing), local_(local) {
     executing_ = true;
-    for (TfsScript* p = &local; p != nullptr; p = p->Parent())
-      if (p->MainProg()) {
-        main_ = p;
-        break;
-      }
+    main_ = NearestMain(local);
     if (main_ != nullptr) {
       previous_ = main_->ProgRunning();
       main_->SetProgRunning(&local);
@@ -56,6 +64,9 @@
     local_.SetExitCalled(false);
     local_.SetTerminated(false);
     local_.SetIsRunning(false);
+    // The flags above are cleared, not restored: after a recursive call the
+    // level that made it goes on with all three false. What follows gets its
+    // value from before the call back.
     if (main_ != nullptr) main_->SetProgRunning(previous_);
     executing_ = wasExecuting_;
   }
@@ -70,8 +81,9 @@
   TfsScript* previous_ = nullptr;
 };
 
-// The values of a local program's variables and parameters, by table
-// position, restored when the scope ends.
+// The values of a local program's variables and parameters, each kept with the
+// item it was read from and given back to that item when the scope ends. Items
+// without storage are left out.
 class SavedLocals {
  public:
   explicit SavedLocals(TfsScript& local) {
@@ -81,13 +93,13 @@
       TfsCustomVariable* item = local.Items(i)->AsItem();
       // Storage items of a local program are its variables and parameters
       // (a few builder-made unnamed items besides, which keep their value).
-      bool storage = item != nullptr && item->HasStorage();
-      saved_.push_back({storage ? item : nullptr, storage ? item->StoredValue() : Value()});
+      if (item == nullptr || !item->HasStorage()) continue;
+      saved_.push_back({item, item->StoredValue()});
     }
   }
   ~SavedLocals() {
     for (auto& [item, value] : saved_)
-      if (item != nullptr) item->RestoreStoredValue(std::move(value));
+      item->RestoreStoredValue(std::move(value));
   }
   SavedLocals(const SavedLocals&) = delete;
   SavedLocals& operator=(const SavedLocals&) = delete;
